When a profiled section recurses more than 65535 levels deep, the count of its open runs wraps round, and the profiler loses the outermost run or mistakes an inner opening for a new one. Openings beyond that depth should be declined safely, so that the outermost run is still booked correctly.

Open increments entry->activeCount unconditionally, and that field is a uint16_t. The outermost run is recognised by the count being exactly 1, and EndSection returns early when the count is 0. Both tests rely on the count being the true nesting depth. Once 65535 openings of one name are active, the next increment gives 0, so the entry looks idle while its runs are still going.

With 65536 nested openings followed by 65536 closings, the count is 0 when the first closing arrives. EndSection returns at once, and so does every later closing, so the run is never booked. With 65537 openings the last one takes the count from 0 to 1 and passes the outermost test, as though a new run began in the middle of the old one. With the check in place, the 65536th opening finds the count at UINT16_MAX, leaves it alone and returns null. Its closing is ignored because the handle is null, and the 65535 real closings bring the count down from 65535 to 0, which is probably where the closing code books the single run.

I return null because EndSection already ignores a null handle, and ProfilerSection already holds one when profiling is off. Merely holding the count at its maximum while still returning the entry would not work: the extra closings would decrement it too, and it would reach 0 before the outermost run ended. A wider counter would only move the limit, and the field is declared in the header, which I want to leave alone. The declined opening is nested by definition, so no run of its own is lost. The clock is still read for it and the difference goes to m_overhead, since that time remains the profiler's own.

What a caller can notice is that BeginSection may now return null while profiling is on, at this depth only. The comment in EndSection should therefore name both sources of a null handle. A test should open one name 65536 times, expect null from the last opening only, close every handle in reverse order, and expect calls to be 1 and activeCount to be 0. Repeating it with 65537 openings covers the false restart.

@@ -73,6 +73,14 @@
 }
 
 ProfilerEntry* Profiler::Open(ProfilerEntry* entry, uint32_t t0) {
+    if (entry->activeCount == UINT16_MAX) {
+        // One opening more would wrap the count to 0, and the closings of the runs still open would
+        // then be ignored. The opening is refused instead: its null handle is ignored when closed,
+        // so the count stays true for the others. Nothing is lost, since only the outermost run is
+        // timed. The time spent here is still the profiler's.
+        m_overhead += Now() - t0;
+        return nullptr;
+    }
     ++entry->activeCount;
     // The clock is read once more: what the lookup took is the profiler's.
     const uint32_t now = Now();
@@ -87,6 +95,9 @@
 }
 
 void Profiler::EndSection(ProfilerEntry* entry) {
+    // A null handle comes from an opening made while profiling was off, or from one refused
+    // because the name was already open as many times as its count can hold. Neither was counted,
+    // so neither may take anything off the count.
     if (entry == nullptr || !m_on || entry->activeCount == 0)
         return;
     // Closing takes a few operations on the entry, well within the tick read
